When a picture's pixels have been released, PicturePixels reads them back from the file, and a file that changed on disk is not supposed to stand in for the picture. Today only a change of width or height counts. A texture repainted at the same size passes as the old one, so the picture silently gets different pixels.

Treat changed pixels like a changed size: PicturePixels returns null. In either case, LoadPicture should then read the file afresh instead of handing out the picture that can no longer be restored, even while something still holds it.

PicturePixels states its rule in a comment: a file changed on disk since does not stand in for the picture. The condition under that comment checks less than the rule says. It rejects the second decoding when it is null or when its width or height differs, and it accepts anything else. Repainting a texture without resizing it is probably the most common way to change one, and that is exactly the case that gets through.

Take a 2 by 1 picture loaded with flag 0 whose two pixels are red, (255, 0, 0, 255). The renderer calls ReleasePixels, somebody saves the file again with two blue pixels, (0, 0, 255, 255), and the renderer asks PicturePixels for the data. Under the present lines the width is 2 both times and the height is 1 both times, so the blue pixels come back as though they belonged to the red picture. With the pixels compared as well, the call returns null, as it already does when the file has become 4 by 1.

There is a second half to this. In the 4 by 1 case PicturePixels returns null, but the picture stays in the cache. Cached returns the held pointer whenever the weak reference can still be locked, so a later LoadPicture of the same path and flag gets the same picture, whose pixels are gone and no longer match its file. As long as any item holds it, a reload cannot pick up the new file. If I make PicturePixels refuse more files without dealing with this, more pictures end up in that state, so both halves belong together.

To compare pixels that have been released, something has to remember what they were. Keeping a copy would defeat ReleasePixels, so I keep a 64-bit digest. It is computed at the end of DecodePicture, once the load flag has been applied, because those are the pixels that a caller receives. The second decoding passes the stored picture->flag to the same function, so both digests describe the same stage of the work.

The file's modification time is the obvious alternative, and it would be cheaper. However, DecodePicture can take its data from the read-ahead, so a time taken during the load could belong to a newer file than the decoded pixels. A modification time also changes when a file is copied or saved again with identical content, and such a file should still be able to restore its picture. Comparing the pixels themselves answers the question that the comment asks.

The digest needs a home, and Picture has no field for it. Picture is declared in a header that other code relies on, and I want to leave that alone. A side table keyed by pointer would need cleaning whenever a picture dies, and it could confuse a new picture with an old one at the same address. Instead I create the picture with a custom deleter that carries the digest. The deleter lives in the shared_ptr control block, every copy of the pointer shares it, and std::get_deleter retrieves it. A pointer obtained by locking the weak reference in the cache uses that same control block, so the digest survives there too.

This choice also handles pictures that do not come from DecodePicture. For those std::get_deleter returns null, and the comparison then falls back to width and height, which is the present rule. A static cast to a derived picture type would be undefined behaviour for such a picture, and dynamic_pointer_cast is unavailable because Picture has no virtual functions.

For the digest itself I use the FNV-1a constants and feed in one whole pixel per step, assembled from its four bytes in a fixed order. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 64-bit arithmetic. Two pictures of equal size that differ in a single pixel therefore always get different digests. With several changed pixels a collision is possible in principle but very unlikely, which is good enough for noticing an edited texture. The cost is one more linear pass over the pixels per decoding, which should be small beside decoding the file.

For the cache, PicturePixels has to reach the map that is now a local static inside LoadPicture. I move it into a small accessor and build the key in one helper, so that the load and the removal cannot disagree about its form. The key keeps its present form: flag 1 on "a.png" gives "1a.png", and flags 0 and 2 share the entry that starts with 0. A picture stores its resolved path in file and its folded flag in flag, so its key can be rebuilt from the picture alone.

Removal needs one precaution. An older picture may be refused after a newer one has already been loaded under the same key. Erasing by key alone would then drop the good entry, and the next load would decode a duplicate. I therefore erase the entry only when its weak reference locks to the very picture that was refused. Holders of the older picture keep their pointer, and it still reports its old width and height.

A file that cannot be read at all is a different matter. It may be locked for a moment while an editor saves it, and the same content may come back. In that case PicturePixels returns null as it does now, and the cache entry stays, so LoadPicture keeps its present behaviour there. The early returns for a null picture, for pixels still in memory and for a picture without a file are also untouched.

On the caller's side, gl_draw.cpp uses both ReleasePixels and PicturePixels, and it already has to cope with null because a resized or missing file produces it today. What it draws in that case still has to be checked, since a repainted file now leads there as well. PicturePixels also touches the cache now, so it should run on the same thread as LoadPicture. That is probably so already, because the map has no lock.

A test should load a small picture, release its pixels and confirm that the unchanged file gives them back. It should then rewrite the file at the same size with one pixel different, expect null from PicturePixels, and expect LoadPicture to return a different pointer with the new pixels while the old one is still held. The same steps with a resized file cover the cache half on its own. A last case deletes the file, expects null, and checks that LoadPicture still returns the held picture.

@@ -3,7 +3,9 @@
 #include "platform/engine/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "platform/engine/image.h"
 #include "platform/engine/import_3ds.h"
@@ -18,6 +20,26 @@
 // keeps the returned pointer, and a later load of the same key decodes it again.
 template <class T>
 using Cache = std::map<std::string, std::weak_ptr<const T>>;
+
+// A digest of a picture's pixels as its callers get them, the load flag applied. Each step is
+// reversible, so two pictures of one size that differ in a single pixel never share a digest.
+std::uint64_t DigestPixels(const std::vector<std::uint8_t>& rgba) {
+    std::uint64_t digest = 0xcbf29ce484222325ull;  // the FNV-1a start value and prime
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t pixel = std::uint32_t(rgba[i]) | (std::uint32_t(rgba[i + 1]) << 8) |
+                                    (std::uint32_t(rgba[i + 2]) << 16) | (std::uint32_t(rgba[i + 3]) << 24);
+        digest = (digest ^ pixel) * 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// Deletes a picture decoded from a file, and carries the digest of the pixels it was decoded
+// with. It sits beside the picture's reference count, so it outlives the pixels when they are
+// released; std::get_deleter finds it from any pointer to the picture.
+struct FilePictureDeleter {
+    std::uint64_t digest = 0;
+    void operator()(const Picture* picture) const { delete picture; }
+};
 
 template <class T, class Load>
 std::shared_ptr<const T> Cached(Cache<T>& cache, const std::string& key, Load load) {
@@ -46,7 +68,7 @@
         if (reason) *reason = "no pixels";
         return nullptr;
     }
-    auto picture = std::make_shared<Picture>();
+    std::shared_ptr<Picture> picture(new Picture, FilePictureDeleter{});
     picture->width = image->width;
     picture->height = image->height;
     picture->rgba = std::move(image->rgba);
@@ -71,17 +93,44 @@
     }
     picture->file = real;
     picture->flag = flag == 1 ? 1 : 0;
+    std::get_deleter<FilePictureDeleter>(picture)->digest = DigestPixels(picture->rgba);
     return picture;
+}
+
+Cache<Picture>& PictureCache() {
+    static Cache<Picture> cache;
+    return cache;
+}
+
+// The key folds the flag to 0 or 1 before the resolved path, so flag 1 on "a.png" gives
+// "1a.png" and flags 0 and 2 share one entry.
+std::string PictureKey(const std::string& real, int flag) {
+    return std::to_string(flag == 1 ? 1 : 0) + real;
+}
+
+// Whether `again`, decoded anew from the file of `picture`, has the size and pixels that
+// `picture` was decoded with.
+bool SamePixels(const std::shared_ptr<const Picture>& picture, const std::shared_ptr<const Picture>& again) {
+    if (again->width != picture->width || again->height != picture->height) return false;
+    const auto* before = std::get_deleter<FilePictureDeleter>(picture);
+    const auto* now = std::get_deleter<FilePictureDeleter>(again);
+    // A picture that DecodePicture did not make has no digest; its size alone decides.
+    return !before || !now || before->digest == now->digest;
+}
+
+// Takes `picture` out of the cache, so the next load of its key reads the file. An entry that
+// has passed to a newer picture stays.
+void ForgetPicture(const std::shared_ptr<const Picture>& picture) {
+    Cache<Picture>& cache = PictureCache();
+    const auto it = cache.find(PictureKey(picture->file, picture->flag));
+    if (it != cache.end() && it->second.lock() == picture) cache.erase(it);
 }
 
 }  // namespace
 
 std::shared_ptr<const Picture> LoadPicture(const std::string& path, int flag, std::string* reason) {
-    static Cache<Picture> cache;
     const std::string real = sys::ResolvePath(path);
-    // The key folds the flag to 0 or 1 before the resolved path, so flag 1 on "a.png" gives
-    // "1a.png" and flags 0 and 2 share one entry.
-    return Cached(cache, std::to_string(flag == 1 ? 1 : 0) + real, [&]() -> std::shared_ptr<const Picture> {
+    return Cached(PictureCache(), PictureKey(real, flag), [&]() -> std::shared_ptr<const Picture> {
         return DecodePicture(real, flag, reason, true);
     });
 }
@@ -91,8 +140,14 @@
     // its file; the result is not put in the cache.
     if (!picture || !picture->rgba.empty() || picture->file.empty()) return picture;
     std::shared_ptr<const Picture> again = DecodePicture(picture->file, picture->flag, nullptr);
-    // A file changed on disk since does not stand in for the picture.
-    if (!again || again->width != picture->width || again->height != picture->height) return nullptr;
+    // A file that cannot be read now may come back unchanged, so the picture stays in the cache.
+    if (!again) return nullptr;
+    // A file changed on disk since, in size or in pixels alone, does not stand in for the picture.
+    // Later loads are not given the picture either: they read the file as it is now.
+    if (!SamePixels(picture, again)) {
+        ForgetPicture(picture);
+        return nullptr;
+    }
     return again;
 }
 
